When a fighter's turn to use a skill comes, it can draw a passive skill from its list and waste the action without attacking. That turn should go to a skill it can actively use, or to a normal attack when it has none, so passive entries stop weakening the fighter.

In OnUpdate, the skill turn collects the positive ids into usable and takes whichever one VxRand::Next returns. Nothing there looks at the skill's row. A passive skill is marked by a triggerCount of -1, and OnActiveSkill returns max(triggerCount, 0), so drawing one makes 0 attacks. The comment at that return already accepts that a passive row can sit in an enemy's list, so the wasted turn comes from the draw and not from how the row is performed.

I put the check into the draw instead of making OnActiveSkill substitute another skill, because callers also pass it a specific id and should get that skill. I could filter passive rows while usable is being filled, but that would look up every id on each skill turn, and an id without a row would then raise an error even when it is not drawn. Drawing first and discarding a passive result looks up only ids that were actually drawn. It also leaves the first random draw as it is, so a list without passive rows consumes the same random numbers and gives the same choice. Each redraw is uniform over what remains, so the active skills stay equally likely.

Take a list of 2001 with triggerCount 3 and 3001 with triggerCount -1. Today, drawing 3001 passes it to OnActiveSkill, which returns 0. With the new draw, 3001 is dropped and 2001 is drawn next. If 3001 is the only entry, the list runs empty, skillId is 0 and the fighter makes a normal attack. A triggerCount of 0 is not the passive mark, so I leave such rows eligible. If a passive row names a buffer for its user, that buffer probably arrives today through the wasted turn and will no longer do so.

A test should give a fighter one active and one passive id, run many skill turns and check that the attacker records never carry the passive id. A second case with only a passive id should expect a record with skillId 0 and one attack. The comment at the return in OnActiveSkill also needs rewording, since a passive row now gets there only when a caller passes its id.

@@ -50,6 +50,18 @@
 const SkillTableData& NormalAttack() {
   static const SkillTableData normal;
   return normal;
+}
+
+// Draws one of the skills at random, passing over the passive ones (a negative triggerCount); 0
+// when none is left. A row is looked up only once its id is drawn, and a list without passive
+// skills takes a single draw.
+int64_t DrawActiveSkill(std::vector<int64_t> ids) {
+  while (!ids.empty()) {
+    const int64_t id = Vexlo::VxRand::Next(ids);
+    if (TableManager::skill().Find(id).triggerCount >= 0) return id;
+    std::erase(ids, id);
+  }
+  return 0;
 }
 
 // The attribute values of an equipped weapon's table row.
@@ -125,7 +137,8 @@
       std::vector<int64_t> usable;
       for (int64_t id : skillIds)
         if (id > 0) usable.push_back(id);
-      skillId = Vexlo::VxRand::Next(usable);
+      // Without a skill to cast this stays 0, and the third action is a normal attack too.
+      skillId = DrawActiveSkill(std::move(usable));
     }
   }
   const int32_t attacks = OnActiveSkill(skillId);
@@ -175,7 +188,7 @@
     else
       attackEvent.Raise(attack);
   }
-  // A row with no repetitions (a passive row in an enemy's list) made no attack
+  // A row with no repetitions (a passive row whose id a caller passed) made no attack
   // and must not be counted as rounds fired.
   return std::max<int32_t>(skill->triggerCount, 0);
 }
